The channel sliders mark the current value in black, whatever colour lies beneath. When the colour being edited is dark, the vertical mark almost disappears into the shaded band, and so does the horizontal value line over a dark ramp. The user then cannot easily see where the slider stands, which is exactly when small adjustments are hardest to judge. On dark colours the vertical mark should be drawn in white, together with the stretches of the value line that run over dark ramp colours. Sliders for brighter colours should look exactly as they do today, and so should sliders whose value falls outside the drawn columns.

renderColorSlider draws two things that tell the user the current value. One is a vertical mark at column p, which runs through the shaded band above row t. The other is the value line on row t, which covers the columns up to and including p. Both are written as the constant 0, so both are black regardless of the pixels next to them.

That works on a bright colour, but not on a dark one. In the band, each pixel is c.k mixed with a grey at weight 100 of 256, and the grey is 255 - shade left of p and shade from p onwards. Wherever that grey is itself near black and c.k is dark, the band pixel beside the mark is nearly black too. The mark then merges with one side of the band, and what remains is a faint change of shade instead of a line.

A brightness slider shows this with numbers. I take a width of 128, a height of 20, hue 0, saturation 0 and p at column 16. The value of that column is 16 * 65536 / 128, which is 8192, so its k is a grey with bytes of about 32. Where the band's grey is 0, the neighbour to the right of the mark has bytes of about 20. The present code puts a mark of 0 next to it, and a difference of 20 steps out of 255 is very hard to see.

The line on row t has the same weakness over the lower ramp. For channel 3, f is hsbToRgb(h, 0xFFFF, v), so it starts at black on the left and rises slowly. In the example, the line covers columns 0 to 16, which are exactly the darkest columns of that ramp. The black line therefore lies on near-black pixels for its whole length.

I want to choose between black and white by how light the underlying colour looks. A plain average of the three bytes would treat full blue and full green as equal, although blue looks far darker. I therefore weight red, green and blue by 77, 150 and 29, which add up to 256, so the result stays within 0 to 255. Full blue comes out at 29 * 255 / 256, which is 28, and full green at 149.

For the threshold I take 64 and call anything below it dark. With k at a luminance of at most 63, the mix gives the band no more than about 138, because k contributes about 38 and a white grey contributes just under 100. A white mark therefore stays more than 110 steps away from every shade in the band, on both sides. Black has no such guarantee there, because the dark end of the grey leaves only k's own share, which shrinks to nothing as k approaches black.

A threshold of 128 would also be defensible, but it would turn the mark white on many saturated colours where black is still readable. A strong red with bytes 254, 33 and 33 has a luminance of 99, and I want its mark to stay black. Keeping the limit low confines the change to the colours where the black mark really fails, so the familiar look of the sliders survives elsewhere.

Another option is to decide row by row from the two neighbouring pixels, or to invert whatever lies beneath. I reject both. A row-by-row choice can switch colour partway down the band, because the grey runs in opposite directions on the two sides of p, and inversion fails on middle greys. One decision for the whole mark gives a solid line. It is taken from the k of column p, which is the colour at the slider's current position.

The line needs a little more care, because it touches f and not only k. If it simply took the mark's colour, the saturation slider would suffer: its f is hsbToRgb(h, v, 0xFFFF), which is white at the left end, and a white line would vanish into it. So a column of the line turns white only when the mark is white and the f of that column is dark as well. On a dark colour's hue slider, the line can therefore be white over the blue stretch and black over yellow, which is right for each stretch.

I tie the line to the mark on purpose. The lower ramp can have dark columns even when the edited colour is bright, and judging the line by f alone would repaint part of it on almost every slider. With the tie, a bright colour gives a black mark and an entirely black line, so its picture stays the same pixel for pixel. The price is that a black line over the dark end of a ramp remains on bright colours, where the mark itself still shows the position clearly.

The mark's colour has to be known before the column loop starts, since row t is filled inside that loop. That means asking for the colours of column p separately from the column being drawn. At present the loop computes v and u itself and passes them to columnColors. I move these two divisions into columnColors and give it the column and the width instead, so the mark and the band cannot disagree about what a column's value is.

When p lies outside the drawn columns, there is no mark today, but the line on row t is still drawn for the columns up to p. In that case I keep the line black and never ask for the colours of column p. This matters in practice: the tests render a brightness of 0x10000 into a strip of full width, and that value probably lands one column past the right edge. Its picture should not change.

With the new rule, the example at column 16 has a luminance of about 32, which is below 64, so the mark becomes 0xFFFFFF beside neighbours of about 20. The f values under the line there are dark reds of at most 32, with a luminance of about 9, so columns 0 to 16 of row 15 turn white too. The red with bytes 254, 33 and 33 gives 99 and keeps both its mark and its line at 0. White is written with a zero top byte, just as black is, because image pixels are 0x00RRGGBB.

A test should pin down a dark brightness slider, with the mark white over rows 0 to t - 1 and the line white up to p and not beyond. A dark colour's saturation slider should keep its line black over the pale left end of the ramp. A bright colour should still give 0 in both places, and an out-of-range value should draw no mark and a black line. The comment at the top of the file also has to mention the colour choice, since it summarises what the picture contains.

@@ -3,7 +3,9 @@
  * number n runs from 1 to 6. Channels 1 to 3 are hue, saturation and brightness, valued 0..0xFFFF,
  * and channels 4 to 6 are red, green and blue bytes. effectiveChannel turns a slider's channel 1
  * to 3 into n by adding rgbMode, which is 0 or 3. renderColorSlider shades each column's color
- * above a value line, with the channel alone below it. Clicks, drags and steps convert their
+ * above a value line, with the channel alone below it. The vertical mark at the value and the value
+ * line are black; when the edited color is dark the mark is white, and so is the line wherever the
+ * channel below it is dark too. Clicks, drags and steps convert their
  * result to HSB, store it with setEditedColor and set fieldDirty so the field is redrawn.
  */
 #include "color/color_slider.h"
@@ -36,11 +38,14 @@
     uint32_t k, f;
 };
 
-// v is the column's HSB value (0..0xFFFF) and u its byte (0..255). For hue, F uses full saturation
-// and brightness, so the lower band shows pure hues. For saturation it keeps the hue at full
-// brightness.
-ColumnColors columnColors(int32_t n, int32_t v, int32_t u, int32_t h, int32_t s, int32_t b, Rgb rgb)
-{
+// The colors of column x of a client `width` pixels wide; width must be positive. For hue, F uses
+// full saturation and brightness, so the lower band shows pure hues. For saturation it keeps the
+// hue at full brightness.
+ColumnColors columnColors(int32_t n, int32_t x, int32_t width, int32_t h, int32_t s, int32_t b, Rgb rgb)
+{
+    // v is the column's HSB value (0..0xFFFF) and u its byte (0..255).
+    const int32_t v = int32_t(int64_t{x} * 65536 / width);
+    const int32_t u = int32_t(int64_t{x} * 256 / width);
     switch (n) {
     case 1: return {hsbToRgb(v, s, b), hsbToRgb(v, 0xFFFF, 0xFFFF)};
     case 2: return {hsbToRgb(h, v, b), hsbToRgb(h, v, 0xFFFF)};
@@ -49,6 +54,39 @@
     case 5: return {packRgb(rgb.r, u, rgb.b), packRgb(0, u, 0)};
     default: return {packRgb(rgb.r, rgb.g, u), packRgb(0, 0, u)};
     }
+}
+
+constexpr uint32_t kBlackMark = 0x000000;
+constexpr uint32_t kWhiteMark = 0xFFFFFF;
+
+// Colors with a luminance below this count as dark. The band mixes in at most 100/256 of white, so
+// over a dark color it stays below 140 and a white mark is clear of it on both sides.
+constexpr int32_t kDarkLuminance = 64;
+
+// How light a color looks, 0..255. The weights add up to 256; blue counts least, so pure blue (28)
+// is dark while pure red (76) and pure green (149) are not.
+int32_t luminanceOf(uint32_t color)
+{
+    const Rgb c = bytesOf(color);
+    return (77 * c.r + 150 * c.g + 29 * c.b) / 256;
+}
+
+bool isDark(uint32_t color)
+{
+    return luminanceOf(color) < kDarkLuminance;
+}
+
+// The vertical mark's color, from the color K of the column it stands on.
+uint32_t markColorOn(uint32_t k)
+{
+    return isDark(k) ? kWhiteMark : kBlackMark;
+}
+
+// The value line's color in one column, from the mark's color and the column's F below the line.
+// Next to a white mark the line still stays black over a light F, where white would be lost.
+uint32_t lineColorOn(uint32_t mark, uint32_t f)
+{
+    return mark == kWhiteMark && isDark(f) ? kWhiteMark : kBlackMark;
 }
 
 // UTF-8, by channel n - 1.
@@ -89,10 +127,12 @@
     // t is the row of the value line. For a height of 20, t is 15: rows 0 to 14 are shaded, row 15
     // is the line, and rows 16 to 19 are the pure ramp.
     const int32_t t = 3 * height / 4;
+    // One color for the whole mark, chosen before the loop because the value line depends on it.
+    // When p falls outside the drawn columns there is no mark, and the line stays black.
+    const bool marked = p >= 0 && p < columns;
+    const uint32_t mark = marked ? markColorOn(columnColors(n, p, width, h, s, b, rgb).k) : kBlackMark;
     for (int32_t x = 0; x < columns; ++x) {
-        const int32_t v = int32_t(int64_t{x} * 65536 / width);
-        const int32_t u = int32_t(int64_t{x} * 256 / width);
-        const ColumnColors c = columnColors(n, v, u, h, s, b, rgb);
+        const ColumnColors c = columnColors(n, x, width, h, s, b, rgb);
         for (int32_t y = 0; y < rows; ++y) {
             uint32_t pixel;
             if (y < t) {
@@ -101,17 +141,17 @@
                 const uint32_t grey = mixColor(0x000000, 0xFFFFFF, x < p ? 255 - shade : shade);
                 pixel = mixColor(c.k, grey, 100);
             } else {
-                // On row t the columns up to and including p are black, which draws the value line
-                // under the left part of the band.
-                pixel = (x <= p && y == t) ? 0 : c.f;
+                // On row t the columns up to and including p take the line's color, which draws the
+                // value line under the left part of the band.
+                pixel = (x <= p && y == t) ? lineColorOn(mark, c.f) : c.f;
             }
             strip.at(x, y) = pixel;
         }
     }
-    // A black vertical mark at column p runs through the shaded band. It is skipped when p falls
-    // outside the drawn columns.
-    if (p >= 0 && p < columns)
-        for (int32_t y = 0; y < std::min(t, rows); ++y) strip.at(p, y) = 0;
+    // The vertical mark at column p runs through the shaded band, black or, on a dark color, white.
+    // It is skipped when p falls outside the drawn columns.
+    if (marked)
+        for (int32_t y = 0; y < std::min(t, rows); ++y) strip.at(p, y) = mark;
 }
 
 bool colorSliderClick(ColorCreatorState& state, const ColorSliderRecord& slider, int32_t x, int32_t width)
